The money journal recognises a stock-card posting by the length of the argument list built for the stock-card component, and reads the charge back from that list by index. If a list gains an argument, its charges silently disappear from the journal while the stock line still stands, so the patient's account is wrong and nothing reports it. Make the recorded charge independent of the length and order of those lists. Issues, returns and pharmacy or central-supply issues must keep the journal entries they get today, and a physical-count adjustment must still leave none.

The journal step receives only a `QVariantList`, the one prepared for the stock-card component, and has to work out from it what kind of posting it is looking at. It does this by length: 31 values mean a return, 21 mean a pharmacy or central-supply issue, and 22 mean an issue, unless the value at index 21 is "A", which marks an adjustment. A list that matches none of these makes `journalStockLine` return without writing anything.

That early return is the real danger. It is correct for an adjustment, but a list whose length has simply changed takes the same path. By then the component has already appended the stock line, because `AppendStockCard` runs first, so the result is a stock line with no charge. Nothing throws, so the caller has no reason to roll back.

The indexes are the second half of the same problem. The price is `values[7]`, the admission `values[1]`, the item `values[2]`, the reference number `values[4]`, the employee `values[8]` and the request `values[20]`. If the component's order changed, the journal would store the wrong field just as quietly. The comment at the top of the file even warns that `journalStockLine` must be changed together with the lists.

An ordinary issue shows how this works. Take a line with `IdNum` "A1", `Price` 50 and an empty `RequestNum`. Today the list has 22 values with "O" at the end, so `isIssue` is true, the price converts to 500000 ten-thousandths, and a charge of that amount goes to `gRevenueID`. If the issue's list gained a twenty-third argument, all three flags would be false and the same line would leave no entry. When the journal reads `line.Price` and `line.IdNum` directly, the charge is 500000 in both situations.

I considered keeping the list as the journal's input and giving the indexes names, possibly with a kind passed beside it. That would cure the guessing by length, but the journal would still depend on the order of another component's arguments. Almost everything the journal needs is already in `StockCardLine`, with a type and a name, and the Post functions hold that line. Reading it there removes the dependency instead of labelling it.

Three things are not reliably on the line: the section charged, the request, and the employee. The section and the request differ between the postings, and the employee comes from the Post function. I put these in a small struct, `ChargeNames`, that travels beside the line. This also keeps the three strings from being passed as a row of loose parameters that are easy to swap.

For an issue or a return, the present comment says that index 17 holds an empty string or "*", so both take the current section. `currentSectionNames` states this directly by using `gRevenueID`. It copies the line's request only when that request is not empty and otherwise leaves a null `QString`. An omitted argument read back through `toString()` also gives a null string, so I keep that form in case the journal writer distinguishes null from empty text.

For a pharmacy or central-supply issue, the section comes from the `RevenueID` argument unless it is blank after trimming, in which case the current section is used. `supplyIssueNames` keeps that rule, including the detail that only the test trims and the stored value does not. The request is the function's own `RequestNum` argument, not the one on the line. If a caller passes a section of two spaces, the charge goes to `gRevenueID`, as it does now.

The adjustment becomes simpler. It needs no kind and no flag, because it has no charge to record. `appendToStockCard` is reduced to handing the list to the component, and `PostStockCardAdjustment` goes on calling it. The three postings that do charge go through `appendCharged`, which appends and then journals. The "A" in the adjustment's list is then purely the component's business, so the comment saying that it keeps the adjustment out of the journal has to go.

The order inside `appendCharged` must stay as it is. The journal finds the stock line as the highest `StockCardID` for the admission, item and reference number, so the component has to add the line first. If the component throws, or `gDrugInfo` is not loaded, the exception leaves `appendCharged` before `journalStockLine` is reached, so no entry is written, just as today.

The employee needs a little care. Today the code is fetched once, placed in the list and read back from it, so both records necessarily agree. Once the journal stops reading the list, each charging Post function has to fetch the code into a local variable and use that for both. Calling `ActingEmployeeCode()` twice would probably give the same answer, but one value makes the agreement certain. The return continues to use `Session::currentEmployeeCode()`.

The guards that have nothing to do with the kind of posting stay as they are: a price that cannot be converted, a price of zero and a blank admission number each end the journal step early. Signs stay untouched too. A return with quantity -2 and price -50 gives -500000 ten-thousandths today through `values[7]`, and it gives -500000 through `line.Price`. The SQL text and its three bound values do not change either, since those values are the line's own strings.

The public functions keep their signatures, so callers such as the charge-entry and cancellation saves still compile and get the same postings. The builders also return the same lists, which matters because several tests hand those lists straight to the component. Besides the adjustment comment, the overview at the top and the remark that the price is read back as `values[7]` would become false, so both need new wording.

A test should pin the journal entry of each charging posting by its section, request, employee and amount, with the supply issue tried once with a named section and once with a blank one. It should also post an adjustment that has both a price and an admission number and check that no entry appears, since an adjustment without them would also be stopped by the ordinary guards. A negative return belongs there as well. These checks describe results that hold before and after the change, so they show that only the source of the data has moved.

@@ -1,10 +1,11 @@
 /*
  * Builds the stock-card component's argument lists, posts them and records the charge in the money
  * journal. commonValues fills the first 17 positions and each builder adds its own tail; the Post
- * functions supply the time and employee and pass the list to appendToStockCard. The journal step
- * tells the postings apart by list length: 31 for a return, 22 for an issue or adjustment, 21 for
- * a pharmacy or central-supply issue. A change to a list's length or order must therefore be made
- * in journalStockLine as well.
+ * functions supply the time and employee. An issue, a return and a pharmacy or central-supply issue
+ * go through appendCharged, which posts the list and then records the charge from the line itself
+ * and from the section, request and employee that the Post function names. An adjustment charges
+ * nobody and goes through appendToStockCard alone. The journal step reads no argument list, so a
+ * list's length and order concern only its builder and the component.
  */
 #include "data/StockCard.h"
 
@@ -35,7 +36,7 @@
 {
     const QTime t = postedAt.time();
     // Seconds are dropped, so 14:05:37 is posted as 14:05. List indexes run one behind the
-    // positions: the price, at position 8, is read back as values[7].
+    // positions: the "PRN", at position 10, is values[9].
     return {line.HospNum,
             line.IdNum,
             line.ItemID,
@@ -75,43 +76,60 @@
     }
 }
 
+// What the charge of a posted line names besides the line itself.
+struct ChargeNames
+{
+    QString RevenueID;  // the section charged
+    QString RequestNum; // none when empty
+    QString UserID;     // the employee the line is posted by
+};
+
+// The names for an issue or a return. Neither is given a section, so the charge goes to the
+// current one; the request is the line's when it has one.
+ChargeNames currentSectionNames(const StockCardLine &line, const QString &employee)
+{
+    ChargeNames names{gRevenueID, QString(), employee};
+    if (!line.RequestNum.isEmpty()) {
+        names.RequestNum = line.RequestNum;
+    }
+    return names;
+}
+
+// The names for a pharmacy or central-supply issue: the section and request it is given, with the
+// current section in place of a blank one.
+ChargeNames supplyIssueNames(const QString &RevenueID,
+                             const QString &RequestNum,
+                             const QString &employee)
+{
+    return {RevenueID.trimmed().isEmpty() ? gRevenueID : RevenueID, RequestNum, employee};
+}
+
 // The journal's charge of a supply issued to a patient at a price (a return,
-// its reversal in part, is charged negative), in the section that issued it:
-// the one the line names, else the current section.
-void journalStockLine(const QVariantList &values)
-{
-    const bool isReturn = values.size() == 31;
-    // An adjustment also has 22 values, but its last one is "A". It matches none of the three
-    // kinds and leaves no journal entry.
-    const bool isIssue = values.size() == 22 && values[21].toString() != u"A"_s;
-    const bool namesSection = values.size() == 21;
-    const auto price = ris::Currency::fromDouble(values[7].toDouble());
-    // A price that cannot be converted or comes to zero, or a blank admission number, also means
-    // there is no patient charge to record.
-    if ((!isReturn && !isIssue && !namesSection) || !price || price->units() == 0
-        || values[1].toString().trimmed().isEmpty()) {
+// its reversal in part, is charged negative), in the section the names give.
+void journalStockLine(const StockCardLine &line, const ChargeNames &names)
+{
+    const auto price = ris::Currency::fromDouble(line.Price);
+    // A price that cannot be converted or comes to zero, or a blank admission number, means there
+    // is no patient charge to record.
+    if (!price || price->units() == 0 || line.IdNum.trimmed().isEmpty()) {
         return;
     }
     db::Connection &c = appDb();
     // Finds the stock line just posted as the highest StockCardID for the same admission, item and
     // reference number. This works only after the component has added the line.
-    const auto line = c.first(u"SELECT MAX(StockCardID) FROM inventory.tbInvStockCard"
-                              u" WHERE IDNum = ? AND ItemID = ? AND RefNum = ?"_s,
-                              {values[1], values[2], values[4]});
+    const auto posted = c.first(u"SELECT MAX(StockCardID) FROM inventory.tbInvStockCard"
+                                u" WHERE IDNum = ? AND ItemID = ? AND RefNum = ?"_s,
+                                {line.IdNum, line.ItemID, line.RefNum});
     database::journal::Entry charge;
     charge.kind = database::journal::Kind::Charge;
-    charge.idNum = values[1].toString();
-    // Only the 21-value list carries a section at index 17. An issue has an empty string there and
-    // a return has "*", so those two take the current section.
-    charge.revenueId = namesSection && !values[17].toString().trimmed().isEmpty()
-                           ? values[17].toString()
-                           : gRevenueID;
+    charge.idNum = line.IdNum;
+    charge.revenueId = names.RevenueID;
     charge.line = database::journal::Line::Stock;
-    charge.lineId = line ? (*line)[0].toText() : QString();
-    charge.requestNum = values[20].toString();
-    charge.documentNum = values[4].toString();
+    charge.lineId = posted ? (*posted)[0].toText() : QString();
+    charge.requestNum = names.RequestNum;
+    charge.documentNum = line.RefNum;
     charge.amount = price->units();
-    charge.userId = values[8].toString();
+    charge.userId = names.UserID;
     database::journal::write(c, charge);
 }
 
@@ -121,10 +139,16 @@
         throw db::Error(
             -1, u"PrjPestleDll.clsDrug"_s, u"The supplies information component is not loaded."_s);
     }
+    gDrugInfo->Drug().AppendStockCard(values);
+}
+
+// Posts the list built from the line and records the line's charge under the names.
+void appendCharged(const QVariantList &values, const StockCardLine &line, const ChargeNames &names)
+{
     // The component goes first: if it throws, no journal entry is written, and the journal can
     // look up the new line.
-    gDrugInfo->Drug().AppendStockCard(values);
-    journalStockLine(values);
+    appendToStockCard(values);
+    journalStockLine(line, names);
 }
 
 } // namespace
@@ -167,8 +191,7 @@
                                        const QString &actingEmployee)
 {
     QVariantList values = StockCardIssueValues(line, postedAt, actingEmployee);
-    // Starts from the issue's list and overwrites position 10 ("PRN") and position 22 ("O"). The
-    // "A" also keeps the adjustment out of the journal.
+    // Starts from the issue's list and overwrites position 10 ("PRN") and position 22 ("O").
     values[9] = u"ADJ"_s;
     values[21] = u"A"_s;
     return values;
@@ -194,8 +217,11 @@
 
 void PostDrugStockCardIssue(const StockCardLine &line)
 {
-    appendToStockCard(StockCardIssueValues(
-        line, StoredProcs::GetServerDateTime(), ModFunc::ActingEmployeeCode()));
+    // Read once, so that the stock line and its charge name the same employee.
+    const QString employee = ModFunc::ActingEmployeeCode();
+    appendCharged(StockCardIssueValues(line, StoredProcs::GetServerDateTime(), employee),
+                  line,
+                  currentSectionNames(line, employee));
 }
 
 void PostDrugStockCardReturn(const StockCardLine &line,
@@ -204,26 +230,34 @@
 {
     // Signs are passed on untouched: a line that arrives with quantity -2 and price -50 is posted
     // that way, and its journal charge is negative.
-    appendToStockCard(StockCardReturnValues(line,
-                                            ReturnRemark,
-                                            ReturnNumber,
-                                            QDateTime::currentDateTime(),
-                                            Session::currentEmployeeCode()));
+    const QString employee = Session::currentEmployeeCode();
+    appendCharged(StockCardReturnValues(line,
+                                        ReturnRemark,
+                                        ReturnNumber,
+                                        QDateTime::currentDateTime(),
+                                        employee),
+                  line,
+                  currentSectionNames(line, employee));
 }
 
 void PostStockPharmaCSRItem(const StockCardLine &line,
                             const QString &RevenueID,
                             const QString &RequestNum)
 {
-    appendToStockCard(StockPharmaCSRValues(line,
-                                           RevenueID,
-                                           RequestNum,
-                                           StoredProcs::GetServerDateTime(),
-                                           ModFunc::ActingEmployeeCode()));
+    const QString employee = ModFunc::ActingEmployeeCode();
+    appendCharged(StockPharmaCSRValues(line,
+                                       RevenueID,
+                                       RequestNum,
+                                       StoredProcs::GetServerDateTime(),
+                                       employee),
+                  line,
+                  supplyIssueNames(RevenueID, RequestNum, employee));
 }
 
 void PostStockCardAdjustment(const StockCardLine &line)
 {
+    // Posted without a charge: a count corrects the stock on hand and moves no patient's money,
+    // whatever price or admission number the line carries.
     appendToStockCard(StockCardAdjustmentValues(
         line, StoredProcs::GetServerDateTime(), ModFunc::ActingEmployeeCode()));
 }
